When the video output values are stored, only the standard bit derived from the standards code is kept. The code itself is dropped, and so is the fact of whether it came from the information table word or from the TV table that replaces it. Someone checking an odd standard on a board therefore cannot trace it back to the BIOS. Please store both under VideoOut, as VideoOutStandardsCode and VideoOutStandardsFromTvTable, and let the by-name description answer for them too. When neither source gives a code, neither value should appear. The values stored today must stay as they are.

ComputeVideoOutFacts keeps the standards code in a local variable, standardsCode, which starts at -1. The information word can set it to its low four bits, and the TV table can then overwrite it with the low four bits of its standards byte. At the end the code goes through VideoOutStandardBit into f.standards, and the local is lost. DecodeVideoOut only receives VideoOutFacts, so it has no code to store and no record of which source supplied it.

That loss matters because the bit is a poor substitute for the code. A four-bit field has sixteen possible values, and VideoOutStandardBit probably maps several of them to the same bit, so the stored VideoOutStandards value cannot be turned back into what the BIOS holds. The overwrite by the TV table is equally silent. The mode can still come from the information word while the standard comes from the TV table, and nothing in the output shows that the two have different origins.

The obvious home for the new numbers would be VideoOutFacts, but that struct belongs to the header and is shared with the fuzz target and the tests, which need neither number. A separate function that works out the code again in DecodeVideoOut is worse, because it would repeat the table search and the revision test and could drift from the real computation. I prefer to record the origin at the two assignments where it is decided. The computation becomes a file-local overload of ComputeVideoOutFacts that also fills a small StandardsOrigin struct, and the public one-argument function calls it and discards the origin. Its signature and its results stay the same for existing callers.

StandardsOrigin holds code and fromTvTable, both -1 by default, which matches how the facts mark an absent number. The information word sets fromTvTable to 0, and the TV table sets it to 1 when it replaces the code. The code replaces the old local directly, so the number passed to VideoOutStandardBit and the number stored for the user are the same field and cannot disagree.

Take an older table whose information word is 0x0049. Today that gives code 9 and mode 1, and the 9 is seen only through its standard bit. With the new values, VideoOutStandardsCode is 9 and VideoOutStandardsFromTvTable is 0. If the same board also has a TV table whose standards byte is 0x35, the code becomes 5 and the mode stays 1, both now and afterwards. The difference is that the output then says 5 and 1, so the replacement can be seen.

Several cases leave no code: a family that returns early, a word equal to NO_STANDARDS_WORD with no TV table, or no image at all. Both origin fields then stay at -1, and WriteDecodedValue writes nothing for -1, so no extra condition is needed. The new writes also come after the f.written check, so a board that gets no video output values today does not start to get these two on their own.

The code is a raw BIOS field with no names of its own, so I give it no translator and its text is the plain number, as VideoOutCode already does. The origin is a yes-or-no answer, so it can use TranslateTwoEntry, the translator that VideoOutPresent uses, and no new language text is needed. Both names also need rows in VIDEO_OUT_LOOKUP, otherwise DescribeVideoOutValue would not know values that the decoder stores. I put the rows and the writes last, which leaves the existing order alone.

The overload is local to the file, so a test has to check the new values through what DecodeVideoOut writes. It should pin down a code from the information word alone, a code from the TV table replacing one from the word, and a board with a type but no code, where neither name may appear. The describer should answer for both names. Any existing check that lists every value under VideoOut exactly still has to be looked at, because such a list would grow by two. The existing checks on ComputeVideoOutFacts should hold unchanged.

@@ -78,11 +78,20 @@
   return family == FAMILY_NEW_LAYOUT ? STANDARD_BITS_NEW_LAYOUT[standardsCode] : STANDARD_BITS[standardsCode];
 }
 
-VideoOutFacts ComputeVideoOutFacts(const VideoOutInputs& in) {
+namespace {
+// The standards code and the source that gave it. VideoOutStandardBit gives several codes the same
+// bit, so the stored bit alone does not tell the code.
+struct StandardsOrigin {
+  int32_t code = -1;         // 0 to 15; -1 when neither source gives one
+  int32_t fromTvTable = -1;  // 1: the TV table, 0: the information word, -1: neither
+};
+
+// Fills origin (passed in with its defaults) beside the facts. A family without a video output
+// leaves it as it was.
+VideoOutFacts ComputeVideoOutFacts(const VideoOutInputs& in, StandardsOrigin& origin) {
   VideoOutFacts f;
   // Families without a video output, and boards that are no family at all.
   if (in.family == 0 || in.family == 1 || in.family >= 8) return f;
-  int32_t standardsCode = -1;
   // The newer format applies only to FAMILY_NEW_LAYOUT; other families ignore in.newFormat.
   bool newFormat = in.family == FAMILY_NEW_LAYOUT && in.newFormat;
 
@@ -111,14 +120,18 @@
         InfoWord(in.image, INFO_STANDARDS_WORD, word);
         if (word != NO_STANDARDS_WORD) {
           // Example: word 0x0049 gives standards code 9 and mode 1.
-          standardsCode = word & 0x0F;
+          origin.code = word & 0x0F;
+          origin.fromTvTable = 0;
           f.mode = (word >> 6) & 3;
         }
       }
     }
     // The TV table replaces any standards code from the information word. It is read whenever an
     // image is present, even if no output table was found.
-    if (in.tvTablePresent && in.tvTable) standardsCode = in.tvTable[TV_STANDARDS_BYTE] & 0x0F;
+    if (in.tvTablePresent && in.tvTable) {
+      origin.code = in.tvTable[TV_STANDARDS_BYTE] & 0x0F;
+      origin.fromTvTable = 1;
+    }
   }
 
   // Family 4 forces type 2 whatever the tables said, so it is always written.
@@ -142,10 +155,16 @@
   // Bits 2-3 of byte 1 of the version-1 table; the rest of that byte feeds the video input values.
   if (in.multimediaTableVersion == 1 && in.multimediaTable1)
     f.connector = (in.multimediaTable1[MULTIMEDIA_CONNECTOR_BYTE] >> 2) & 3;
-  f.standards = VideoOutStandardBit(standardsCode, in.family);
+  f.standards = VideoOutStandardBit(origin.code, in.family);
   // Only the type decides whether anything is written; standards, mode or connector alone do not.
   f.written = f.type != -1;
   return f;
+}
+}  // namespace
+
+VideoOutFacts ComputeVideoOutFacts(const VideoOutInputs& in) {
+  StandardsOrigin origin;
+  return ComputeVideoOutFacts(in, origin);
 }
 
 // ---- Win32 edge ----
@@ -190,6 +209,8 @@
     {VIDEO_OUT_KEY "VideoOutSense", TranslateVideoOutSense, nullptr},
     {VIDEO_OUT_KEY "VideoOutConnector", TranslateVideoOutConnector, nullptr},
     {VIDEO_OUT_KEY "VideoOutPresent", TranslateTwoEntry, nullptr},
+    {VIDEO_OUT_KEY "VideoOutStandardsCode", nullptr, nullptr},
+    {VIDEO_OUT_KEY "VideoOutStandardsFromTvTable", TranslateTwoEntry, nullptr},
 };
 }  // namespace
 
@@ -207,7 +228,8 @@
   in.multimediaTableVersion = multimediaTableVersion;
   in.multimediaTable1 = multimediaTable1;
   in.readRegister = ReadBoardRegister32;
-  VideoOutFacts f = ComputeVideoOutFacts(in);
+  StandardsOrigin origin;
+  VideoOutFacts f = ComputeVideoOutFacts(in, origin);
   if (!f.written) return;
   boardContext.multimediaFeatures = static_cast<uint8_t>(boardContext.multimediaFeatures | VIDEO_OUT_FEATURE);
   WriteDecodedValue(VIDEO_OUT_KEY "VideoOutType", f.type, TranslateVideoOutType);
@@ -218,6 +240,10 @@
   WriteDecodedValue(VIDEO_OUT_KEY "VideoOutSense", f.sense, TranslateVideoOutSense);
   WriteDecodedValue(VIDEO_OUT_KEY "VideoOutConnector", f.connector, TranslateVideoOutConnector);
   WriteDecodedValue(VIDEO_OUT_KEY "VideoOutPresent", f.present, TranslateTwoEntry);
+  // The standards code as the BIOS gives it, without a translator, and whether the TV table gave
+  // it. Both are -1, and so not written, when neither source gives a code.
+  WriteDecodedValue(VIDEO_OUT_KEY "VideoOutStandardsCode", origin.code, nullptr);
+  WriteDecodedValue(VIDEO_OUT_KEY "VideoOutStandardsFromTvTable", origin.fromTvTable, TranslateTwoEntry);
 }
 
 int DescribeVideoOutValue(const char* valuePath, int32_t number, char* text, unsigned size) {
